The folder test for Debian's fortunes hardly exercises the popup's draw. It compares the size of the draw with strfile's total and checks which file the folder's last quote comes from. It would still pass if the popup took another file's quote at a file boundary, reported the wrong quote number or showed the wrong text. Please hold the popup to strfile as the viewer already is: for each file's first and last quote, the popup should report the right number, file and fortune layout, and show the text strfile has there. Its reported quote count should match strfile's total too.

The folder test opens the whole fortunes folder as one book and compares each file's first and last quote with the text at strfile's offsets. The popup gets much less attention. It makes one draw, which always returns `n - 1`, and the test then looks at `askedFor` and `choice.file`. The popup's caption, quote number, layout and `quoteCount` go unchecked, although `PopupFolderChoice` carries them all.

This matters because the popup does not use the book. It streams the files, adds up their counts and finds the drawn quote by its own route, so the viewer being right says nothing about the popup. The likeliest mistake there is an off-by-one where one file ends and the next begins. A draw of the last number meets no such boundary from the other side, because no file follows the last one.

Take a folder with file A of three quotes and file B of two. The present draw gets `n` equal to 5 and returns 4, which is B's last quote, and the test expects B. If the popup wrongly placed number 3 in A, nothing would fail. With the new checks the draws are 0 and 2 for A, then 3 and 4 for B. Number 3 must then come from B and show B's first quote, so the same mistake fails, with the file's name and the drawn number in the trace.

The loop over `book.parts()` is the right place for this. It already has the book's number for each file's first quote, the file's path, and strfile's offsets into the text. I keep the two strfile quotes in local variables, use them for the existing viewer comparisons, and pass the same strings to the popup check. The popup is thus measured against strfile directly and not against the viewer's answer, so an error shared by both readers cannot hide. The number does come from the book, which fits, because the popup promises to number quotes as the viewer does.

The caption needs a small conversion. The popup puts LF CR before every line of a quote, the first included, and keeps the empty lines between text. `strfileQuote` returns the lines joined by a single LF, without the empty lines around them. So the expected caption starts with LF CR and gets a CR after every LF in the quote. For a quote "a", an empty line, "b", the string "a\n\nb" becomes "\n\ra\n\r\n\rb". I build this in the test and do not call `popupCaption`, because that would probably run the same builder as the code being tested and prove little.

A file with a single quote has the same first and last number, so it is drawn twice with the same expectation. That is harmless and not worth a branch. The draw function ignores the count it is given, because the number is already known to lie inside the folder. The existing draw stays as it is, since it is the one that records the count the popup asks for. I add `quoteCount` beside it, so that the count the popup reports is compared with strfile's total as well as the count it draws from.

I considered drawing every quote of the folder, but each draw counts all the files again, so the cost would grow with the number of quotes times the size of the folder. Two draws a file cover both sides of every boundary and keep the number of passes proportional to the number of files. I leave out `encoding`, because strfile has no opinion on it, and `r`, because strfile records byte offsets and not line numbers.

The conversion and the draw go into two helpers above the tests, so the loop stays readable. The comments at the top of the file and above the folder test should mention the popup, since they state what is compared. The existing expectations all remain, and the new ones rest on what the popup's header promises for fortune files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's fortune collections, where they are installed, read as fortune's own index tool
-// `strfile` reads them: as many quotes, and the same first and last quote.
+// `strfile` reads them: as many quotes, and the same first and last quote, in the viewer's book
+// and in the popup's draw from the folder.
 
 #include "LineList.h"
 #include "PopupFolderQuote.h"
@@ -90,6 +91,29 @@
     return quote;
 }
 
+// The caption the popup shows for a fortune quote: each of its lines preceded by LF CR.
+std::string captionOf(const std::string& quote) {
+    std::string caption = "\n\r";
+    for (const char c : quote) {
+        caption += c;
+        if (c == '\n')
+            caption += '\r';
+    }
+    return caption;
+}
+
+// Makes the popup draw quote `number` of the folder: it must find it in `file` and show `quote`.
+void expectPopupShows(std::int64_t number, const fs::path& file, const std::string& quote) {
+    SCOPED_TRACE("popup draws " + std::to_string(number));
+    const auto drawn = static_cast<std::size_t>(number);
+    const auto choice =
+        vq::choosePopupFolderQuote(kFortunes, [drawn](std::size_t) { return drawn; });
+    EXPECT_EQ(choice.number, drawn);
+    EXPECT_EQ(choice.file, file.string());
+    EXPECT_EQ(choice.layout, vq::QuoteLayout::Fortune);
+    EXPECT_EQ(choice.caption, captionOf(quote));
+}
+
 TEST(DebianFortuneFiles, OpenWithStrfilesQuotes) {
     if (!fs::is_directory(kFortunes))
         GTEST_SKIP() << "Debian's fortunes package is not installed";
@@ -117,7 +141,8 @@
 }
 
 // The whole folder as one book: as many quotes as strfile finds in all its files, and each file's
-// first and last quote, numbered in the book, where strfile has them.
+// first and last quote, numbered in the book, where strfile has them. The popup, made to draw
+// those numbers, shows the same quotes.
 TEST(DebianFortuneFiles, OpenAsOneFolderWithStrfilesQuotesFileByFile) {
     if (!fs::is_directory(kFortunes))
         GTEST_SKIP() << "Debian's fortunes package is not installed";
@@ -142,9 +167,14 @@
         strfileTotal += expected.count;
         ASSERT_EQ(static_cast<std::uint32_t>(part.file.count()), expected.count);
         const std::string text = vqtest::readBytes(file.string());
-        EXPECT_EQ(ourQuote(book.quote(part.first)), strfileQuote(text, expected.offsets.front()));
-        EXPECT_EQ(ourQuote(book.quote(part.first + part.file.count() - 1)),
-                  strfileQuote(text, expected.offsets[expected.count - 1]));
+        const std::string firstQuote = strfileQuote(text, expected.offsets.front());
+        const std::string lastQuote = strfileQuote(text, expected.offsets[expected.count - 1]);
+        const std::int64_t last = part.first + part.file.count() - 1;
+        EXPECT_EQ(ourQuote(book.quote(part.first)), firstQuote);
+        EXPECT_EQ(ourQuote(book.quote(last)), lastQuote);
+        // Both sides of every boundary between two files.
+        expectPopupShows(part.first, file, firstQuote);
+        expectPopupShows(last, file, lastQuote);
     }
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(book.count(), strfileTotal);
@@ -157,6 +187,7 @@
         return n - 1;
     });
     EXPECT_EQ(askedFor, static_cast<std::size_t>(strfileTotal));
+    EXPECT_EQ(choice.quoteCount, static_cast<std::size_t>(strfileTotal));
     EXPECT_EQ(choice.file, (kFortunes / book.parts().back().name).string());
 }
 
